leadingNumber reads numbers in ASCII characters alone. A value typed with a Chinese or Japanese input method left in full-width mode, such as "－１２．５", silently becomes 0, and "3０" becomes 3. Full-width digits, plus and minus signs and decimal points in UTF-8 should count the same as their ASCII forms, and an ideographic space should count as a leading blank. Both forms may be mixed within one number, so "3０" gives 30. Text written purely in ASCII must keep its present result, and text after the number is still ignored.

leadingNumber walks over the text byte by byte. It skips spaces and tabs, takes an optional sign, and then collects digits around an optional point, comparing each byte with an ASCII character. A full-width character in UTF-8 takes three bytes, and none of these is an ASCII byte. The first such character therefore ends whatever part is being read. If no digit has been read by then, anyDigit is still false and the function returns 0.0.

This is a real gap, because zero is also a legitimate number, so the caller cannot tell that the text was not understood. The function serves stored settings, a host timeout and text that the statistics round to a whole number. The program also handles Chinese text, since one caller compares a description with a Chinese prefix. A user who types a value with the input method in full-width mode sees digits on the screen and probably does not suspect that they count as nothing.

Take "－１２．５" as an example. Under the present lines its first byte is 0xEF, which is not a blank, a sign, a digit or a point, so i stays at 0 and the result is 0.0. Under the new lines the first character is read as '-', which sets negative, and the remaining characters put "12.5" into number, so the result is -12.5. The mixed text "3０" gives 3 today, because the ASCII digit is taken and the full-width zero counts as trailing text. It gives 30 afterwards.

I put the knowledge about bytes into one helper, numberCharAt, which returns the ASCII form of the character at a position together with the number of bytes it occupies. The parser then keeps its present shape: it still checks blanks, then the sign, then digits, the point and more digits, but it looks at next.ascii and moves on by next.size. Adding separate full-width comparisons to each loop would repeat the byte arithmetic at every step, and the steps could easily drift apart.

The mapping itself is regular. The characters from U+FF01 to U+FF3F are encoded as 0xEF 0xBC followed by a byte from 0x81 to 0xBF, and subtracting 0x60 from that last byte gives the ASCII character. The full-width zero ends in 0x90 and becomes 0x30, and the full-width minus ends in 0x8D and becomes 0x2D. The ideographic space lies outside this block, at 0xE3 0x80 0x80, so it needs its own check. The helper also translates full-width punctuation and capital letters, which is harmless, because the parser stops at them just as it stops at their ASCII forms.

The number can no longer be a view into text, since std::from_chars understands ASCII only and needs contiguous characters. I therefore collect the accepted characters in a std::string called number, which replaces begin and the call to substr. Another option is to convert the whole text up front and run the old loops over the copy, but that would also copy the trailing text that the function is meant to ignore. Numbers of ordinary length probably fit into the string's internal buffer, so I expect no heap allocation in the common case.

The ends of the text need care. Past the last byte the helper returns a null character with size 0, which matches no condition, so the loops stop without their own size checks. A null byte inside the text matches nothing either, and it stops the number as it does today. If the text is cut off after 0xEF 0xBC, the helper does not read a third byte. It returns the single byte 0xEF, and this ends the number.

For pure ASCII text the helper returns the byte itself with size 1, so the same characters are accepted in the same order. A lone sign or a lone point still leaves anyDigit false and gives 0, and this now holds for their full-width forms as well. A blank after the sign still prevents a number, whether that blank is an ASCII space or an ideographic one. The results that change are those for texts where a full-width form stands before the number or directly continues it.

The new behaviour assumes that callers pass UTF-8. That is probably true, but it still has to be checked for any text read from older files in another encoding. Such bytes could only matter where they happen to form one of these sequences at the start of the text or directly after an accepted character. I state the encoding in the comment at the top, so that the assumption is easy to find.

The existing test compares leadingNumber with expected values through EXPECT_DOUBLE_EQ, so new cases fit there. They should pin "－１２．５" to -12.5, "＋７" to 7, "3０" to 30 and an ideographic space followed by 7 to 7. A lone full-width minus and a text cut off after 0xEF 0xBC should both give 0. It is also worth pinning that a full-width comma ends a number, so that "１，２" gives 1, next to an ASCII case such as " -12.5abc" that stays at -12.5.

@@ -2,7 +2,8 @@
  * Splits and joins text, reads a number from the start of a text, and rounds and pads numbers. The
  * splitting functions share one path: split copies the views that splitViews cuts, and splitViews
  * finds each cut with findFrom. The functions keep no state, but views from splitViews point into
- * the caller's text and are valid only as long as it is.
+ * the caller's text and are valid only as long as it is. Numbers are read in ASCII and in the
+ * full-width characters of East Asian input methods, which are expected in UTF-8.
  */
 #include "core/shell/textutil.h"
 
@@ -13,6 +14,34 @@
 namespace qxc::shell {
 
 namespace {
+
+// U+3000, the blank that input methods type in full-width mode.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+// The first two of the three UTF-8 bytes of U+FF01 to U+FF3F, the full-width forms of '!' to '_'.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+// A character as leadingNumber compares it: its ASCII form and the bytes it takes in the text.
+struct NumberChar {
+    char ascii = '\0';
+    std::size_t size = 0;
+};
+
+// The character at a position; a null character of size 0 at the end of the text. Bytes that are
+// neither ASCII nor one of the forms above come back as they are and match nothing in a number.
+NumberChar numberCharAt(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return {};
+    const std::string_view rest = text.substr(at);
+    if (startsWith(rest, kIdeographicSpace))
+        return {' ', kIdeographicSpace.size()};
+    if (startsWith(rest, kFullWidthLead) && rest.size() > kFullWidthLead.size()) {
+        const auto last = static_cast<unsigned char>(rest[kFullWidthLead.size()]);
+        // 0x81 stands for '!' (0x21), and the rest follow in ASCII order.
+        if (last >= 0x81 && last <= 0xBF)
+            return {static_cast<char>(last - 0x60), kFullWidthLead.size() + 1};
+    }
+    return {rest.front(), 1};
+}
 
 // text.find(separator, from), looking for the separator's first byte with memchr:
 // much faster on long texts than the library's byte-by-byte search.
@@ -77,25 +106,34 @@
 
 double leadingNumber(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    NumberChar next = numberCharAt(text, i);
+    const auto advance = [&] {
+        i += next.size;
+        next = numberCharAt(text, i);
+    };
+    while (next.ascii == ' ' || next.ascii == '\t')
+        advance();
     bool negative = false;
     // The sign is consumed here because from_chars does not accept a leading '+'; it is applied to
     // the value at the end.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (next.ascii == '+' || next.ascii == '-') {
+        negative = next.ascii == '-';
+        advance();
     }
-    const std::size_t begin = i;
+    // The number in ASCII, the only form that from_chars reads.
+    std::string number;
     bool anyDigit = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        ++i;
+    while (isAsciiDigit(next.ascii)) {
+        number += next.ascii;
+        advance();
         anyDigit = true;
     }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            ++i;
+    if (next.ascii == '.') {
+        number += next.ascii;
+        advance();
+        while (isAsciiDigit(next.ascii)) {
+            number += next.ascii;
+            advance();
             anyDigit = true;
         }
     }
@@ -103,7 +141,6 @@
     // after the number is ignored: " -12.5abc" gives -12.5.
     if (!anyDigit)
         return 0.0;
-    const std::string_view number = text.substr(begin, i - begin);
     double value = 0.0;
     const auto [end, error] =
         std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
